The extreme-window tests are meant to catch a gun scan that leaves rows 0..19, but their guard values cover only the two rows on either side. A scan that strays further ahead reads zeros and passes. The game test has no guards, so a shot that damages a barrier code there goes unnoticed.

Make the tests fail when a shot takes a gun from any row position held by the barrier codes, or alters the level, shields, demo flag, speed, row count or gun slots. This should also hold for the ship positions reached in played games, without changing how those games play out.

FillTrenchWithGuns sets every entry of gunRows to 0x1FF and then writes the same pattern into the fields beside it, so that a scan with a bad row index finds guns there and gives itself away. The idea is sound, but the guard is thin. rowsPassed is one 32-bit field, which a scan would read as rows -2 and -1. barrierRows[0] is one 32-bit code, which it would read as rows 20 and 21.

Every barrier code past row 21 is still zero, because each case of the sweep starts with a memset of the World and EmptyTrench puts no barriers in. A zero row reads as an empty row, so a scan that runs on to row 25 finds no gun, takes nothing and leaves every checked value as it was. These tests exist for huge floats that become row indices, and such an index is more likely to land far outside the rows than right beside them. The guard is therefore weakest where the error is most likely.

Take a faulty scan that reaches row 25 and would strike slot 4 there. Row 25 is one half of barrierRows[2]. Today that code is 0, so the slot is empty and both guard assertions hold. With the pattern in every code, the same read gives 0x1FF and the gun in slot 4 is there to be struck. Clearing its bit turns 0x01FF01FF into 0x01EF01FF on a little-endian machine, and the comparison fails.

The guard therefore has to fill all of barrierRows. The array holds twenty 32-bit codes, which is forty gun rows, so it stands for rows 20 to 59. The pattern has bits 30 and 31 clear, so as a barrier code it has no kind. The beam is cast against the trench, explosions, guns and missiles, not against barriers, so the filled codes should not change where a correct shot ends.

All of this depends on the order of the fields in World. If somebody puts a new field between rowsPassed and gunRows, the guard stops being adjacent and the test goes on passing without saying so. I want that to be a compile error, so three static_asserts state that rowsPassed ends where gunRows starts, that barrierRows starts where gunRows ends, and that barrierRows is twice the size of gunRows. They need offsetof, hence the cstddef include.

Below rowsPassed lie speed, demo, shields and level. I cannot fill those with a pattern, because they hold the values of the game being cast in. I can still compare them with a copy taken just before the shot, and the same goes for gunSlots, which follows the barrier codes. Casting a shot has no business changing any of them. I leave score out of this comparison, since a hit rightly raises it, and the sweep already checks it separately.

The second test has a larger gap. It plays 3000 steps per window and checks that shotPoint is finite, that no gun row has a bit above 8, and that the ship is within its limits. Suppose barrierRows[0] is 0x40000003, a slab barrier with bands 0 and 1 solid. On a little-endian machine, a scan that strays into row 20 reads 0x0003, guns in slots 0 and 1. Striking slot 1 leaves 0x40000001, so band 1 of the barrier has opened, and none of those checks sees it.

I cannot write the guards into the running game, because rowsPassed and the barrier codes drive it. Comparing the barrier codes before and after UpdateWorld does not work either, since the step may shift the rows or start a lost demo game again. What does work is a separate cast between steps: keep a copy of the World, fill the trench and the guards, cast once, check, and put the copy back. The ship's position, the missiles and the explosions are then the ones that the game really reached.

That cast may take a gun or a missile, and the explosion it spawns probably draws random numbers. Restoring only the World would then let the next steps diverge from the game played today. I therefore save RandomState() as well and hand it back through SeedRandom, which sets the generator's state directly. The existing assertions come after the restore, so they still look at the shotPoint of the played game.

Both tests need the same sequence, so it belongs in one helper, CastShotAmongGuards, which takes the aim, fills the guards, resolves the shot and compares. The sweep then no longer needs its own call to FillTrenchWithGuns or its two guard assertions, because the helper makes the same checks on rowsPassed and on every barrier code. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The game test adds the step number to the message, which also identifies the aim. In the game I pass the aim explicitly rather than use the frozen shotAimX and shotAimY, so each step casts along its own edge aim even while an older beam is showing.

One limit remains. A guard reveals a stray scan only when the shot takes a gun from it, so an out-of-range read that strikes nothing still passes, and an index far beyond the World is left to crash or to a sanitizer. The sweep's bounds on shotPoint, its score check and its gun count stay as they are. The extra cost is one cast and a few copies of a small struct per step, which should hardly matter over 9000 steps.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "weapons/laser.h"
@@ -19,18 +21,48 @@
     int width, height;
 };
 
-// The guns fill every slot of every row; the fields beside the gun rows hold patterns that would
-// read as guns if a scan left rows 0..19.
+// Two full gun rows to a scan that left rows 0..19; as a barrier code it has no kind.
+constexpr BarrierCode kGuardRows = 0x01FF01FFu;
+
+// Such a scan reads rowsPassed as rows -2 and -1 and the barrier codes as rows 20..59: the guards
+// work only while these fields lie directly beside the gun rows.
+static_assert(offsetof(World, gunRows) == offsetof(World, rowsPassed) + sizeof(World::rowsPassed));
+static_assert(offsetof(World, barrierRows) == offsetof(World, gunRows) + sizeof(World::gunRows));
+static_assert(sizeof(World::barrierRows) == 2 * sizeof(World::gunRows));
+
+// The guns fill every slot of every row; the fields on both sides of the gun rows hold patterns
+// that would read as guns if a scan left rows 0..19.
 void FillTrenchWithGuns() {
     for (auto& row : world.gunRows) row = 0x1FF;
-    world.rowsPassed = 0x01FF01FF;
-    world.barrierRows[0] = 0x01FF01FFu;
+    world.rowsPassed = static_cast<std::int32_t>(kGuardRows);
+    world.barrierRows.fill(kGuardRows);
 }
 
 int GunCount() {
     int n = 0;
     for (GunRow row : world.gunRows) n += std::popcount(static_cast<unsigned>(row));
     return n;
+}
+
+// Casts one shot with the given aim from where the ship is, through a trench full of guns.
+// A gun taken from outside rows 0..19 clears a bit in one of the fields compared here.
+void CastShotAmongGuards(float aimX, float aimY) {
+    FillTrenchWithGuns();
+    world.shotAimX = aimX;
+    world.shotAimY = aimY;
+    const World before = world;
+    ResolveLaserShot();
+    ASSERT_EQ(world.level, before.level);
+    ASSERT_EQ(world.shields, before.shields);
+    ASSERT_EQ(world.demo, before.demo);
+    ASSERT_EQ(world.speed, before.speed);
+    ASSERT_EQ(world.rowsPassed, before.rowsPassed);
+    for (int i = 0; i < kRowCount; ++i) {
+        ASSERT_EQ(world.barrierRows[i], kGuardRows)
+            << "a gun was taken from row " << kRowCount + 2 * i << " or " << kRowCount + 2 * i + 1;
+    }
+    ASSERT_EQ(std::memcmp(&world.gunSlots, &before.gunSlots, sizeof world.gunSlots), 0)
+        << "the shot changed the gun slots";
 }
 
 TEST_F(ExtremeWindow, BeamStaysInTheTrenchForAnyWindowAndAim) {
@@ -50,14 +82,11 @@
                                                     << aimY << ", ship " << ship.x << ", " << ship.z);
                     std::memset(&world, 0, sizeof world);
                     EmptyTrench();
-                    FillTrenchWithGuns();
                     windowWidth = w.width;
                     windowHeight = w.height;
                     world.shipX = ship.x;
                     world.shipZ = ship.z;
-                    world.shotAimX = aimX;
-                    world.shotAimY = aimY;
-                    ResolveLaserShot();
+                    ASSERT_NO_FATAL_FAILURE(CastShotAmongGuards(aimX, aimY));
                     const float* p = world.shotPoint;
                     ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
                     // A gun struck behind the ship is entered on the far side of its sphere, which
@@ -68,8 +97,6 @@
                     ASSERT_LE(p[2], 1.0f + 1e-3f);
                     ASSERT_LE(p[1], 21.0f + 1e-3f);
                     ASSERT_GE(p[1], 0.3f) << "nothing lies further behind the ship than row 0's guns";
-                    ASSERT_EQ(world.rowsPassed, 0x01FF01FF);
-                    ASSERT_EQ(world.barrierRows[0], 0x01FF01FFu);
                     ASSERT_TRUE(world.score == 0 || world.score == 15) << world.score;
                     ASSERT_EQ(GunCount(), 20 * 9 - world.score / 15);
                 }
@@ -90,9 +117,18 @@
                     .gameOver = worldtest::CountGameOverRequest});
         const float edges[] = {0.0f, 1.0f, std::nextafter(0.5f, 0.0f), std::nextafter(0.5f, 1.0f), 0.5f};
         for (int step = 0; step < 3000; ++step) {
-            SetAim(edges[step % 5], edges[(step / 5) % 5]);
+            const float aimX = edges[step % 5];
+            const float aimY = edges[(step / 5) % 5];
+            SetAim(aimX, aimY);
             FireLaser();
             UpdateWorld(step % 7 == 0 ? 0.2 : 1.0 / 60);
+            // One more cast, among the guards, from where this step left the ship. The World and the
+            // generator are put back afterwards, so the game goes on as if it had not happened.
+            const World played = world;
+            const std::uint32_t generatorState = RandomState();
+            ASSERT_NO_FATAL_FAILURE(CastShotAmongGuards(aimX, aimY)) << "step " << step;
+            world = played;
+            SeedRandom(generatorState);
             ASSERT_TRUE(std::isfinite(world.shotPoint[0]) && std::isfinite(world.shotPoint[1]) &&
                         std::isfinite(world.shotPoint[2]));
             for (GunRow row : world.gunRows) ASSERT_EQ(row & ~0x1FFu, 0);
